Printed map pages handle a section or speed trap badly when it starts before the start/finish line and ends at least a metre after it. In a lap comparison the section gets no coloured stroke, the trap's stroke collapses to its starting point, and the leader line points at the start instead of the middle. On the plain outline, the name is dropped when the section's middle falls before the line. Draw these as continuous strokes across the line, with labels belonging to their true middle. Sections inside the lap, and any as long as the lap, should print as they do now.

Distances on the page are indexes into the polyline, counted in metres from the start/finish line. A section's start is its end minus its length, so a section that ends shortly after the line gets a negative start. Main-straight sections and traps are probably the usual case. The page code has no consistent answer for a negative start, and each drawing step goes wrong in its own way.

On the plain outline, `defaultLabel()` takes the middle as `start + (end - start) / 2` and returns when it is below 0. In the comparison, the section loop asks `DeltaSectionExtent()` for the extent without wrapping and skips the section when `e.start < 0`. The trap loop and `sectionLabel()` ask for the wrapped extent instead. That function is documented to move a negative start a lap on and then raise an end that lies before the start up to it. Start, end and middle therefore all become the same metre.

Take a lap of 4023 m and a section of 0.1865 miles, about 300 m, that ends at metre 100. Its start is -200 and its middle is -50. Today the outline drops the name and the comparison draws no section stroke. A trap with these figures is stroked from 3823 to 3823, and the label is anchored at 3823, which is the section's start. With the new lines, the stroke runs from 3823 to the last polyline point and on from point 0 to point 100. The middle is -50 + 4023 = 3973, both for the outline name and for the comparison label.

A second case shows that the steps do not even fail together. If the same section ends at metre 250, its start is -50 and its middle is 100. The outline already puts the name in the right place, because the middle is positive. The comparison still skips the section stroke, and its label is anchored at 3973 instead of 100. The lap may therefore be added to the middle only when the middle itself is negative, not whenever the start is.

I could change what the wrapped extent means inside `DeltaSectionExtent()`, but that function is shared with the analysis maps on screen, and its clamping is documented behaviour. Changing it would alter drawings that nobody asked to change. I prefer a small helper next to `lapMetres()`, `lineCrossing()`, which starts from the unwrapped extent and returns a value only for a real crossing. When it returns nothing, the three comparison places fall back to the extent they use today, so sections inside the lap keep their points and anchors.

The conditions in `lineCrossing()` need care. An end below 1 is rejected, because a negative end means the section is not measured yet or lies wholly before the line, and `sectionLabel()` leaves out the leader when the end is below 1. A start of 0 or more is an ordinary section. If the start plus a lap is not greater than the end, the section is at least as long as the lap and the two parts would overlap, so it also keeps today's treatment. `defaultLabel()` applies the same limits to the start and end it receives.

For the stroke I join both parts into one list of points and pass it to `curve()` once. Two curves would leave a small gap between the last polyline point and the first, right where the start/finish frame is drawn. One curve also keeps one item per section. `SectionStrokePoints()` closes each part with its exact end point, so the joined list contains both the last and the first polyline point.

The polyline may not have exactly as many points as the lap has metres. If the shifted start is at or past the last index, the first part is left out and only the part after the line is drawn. The end of the second part is limited to the last index. On the outline, a shifted middle past the last point still drops the name through the existing bounds check, which also keeps the index valid.

One side effect concerns label places. `EnsureSectionLabel()` stores the place of a new label in the model, so a crossing section without a stored place now gets one beside its middle. A place that is already stored is still used, and only the far end of the leader moves. `DeltaSectionExtent()` probably truncates the lap length as `lapMetres()` does. That is worth checking, although a difference of one metre would hardly show on paper.

Tests should use the 4023 m lap with the section ending at 100. On a comparison page they should expect one curve for that section that contains the points at 3823, the last index, 0 and 100, and a leader that ends at point 3973. The same figures for a trap should give the same points, and the outline should show the name at 3973. The section ending at 250 should pin the middle at 100. A section as long as the lap with a negative start should still get no section stroke, and one inside the lap should keep its present points.

@@ -48,6 +48,38 @@
 int64_t lapMetres(const SessionModel &model)
 {
     return truncTo<int64_t>(model.TrackData.TrackLength * MetresPerMile);
+}
+
+// The extent of a section that starts before the start/finish line and ends at least 1 m after it;
+// nullopt for any other section and for one at least as long as the lap. The start is moved a lap
+// on, so it is greater than the end, and mid is the section's true middle on either side of the
+// line. With a lap of 4023 m, a start of -200 and an end of 100 give start 3823 and mid 3973.
+std::optional<SectionExtent> lineCrossing(const SessionModel &model, const TSectionData &section)
+{
+    SectionExtent e = DeltaSectionExtent(section, model.TrackData.TrackLength, false);
+    const int64_t lap = lapMetres(model);
+    if (e.end < 1 || e.start >= 0 || e.start + lap <= e.end)
+        return std::nullopt;
+    e.mid = e.start + (e.end - e.start) / 2;
+    if (e.mid < 0)
+        e.mid += lap;
+    e.start += lap;
+    return e;
+}
+
+// The stroke of an extent from lineCrossing() as one run of points, so that no gap shows at the
+// line: from the start to the last point of the track, then from its first point to the end.
+std::vector<QPoint> lineCrossingPoints(
+    const std::vector<QPoint> &track, const SectionExtent &e, int32_t smooth)
+{
+    const int64_t last = int64_t(track.size()) - 1;
+    std::vector<QPoint> points;
+    if (e.start < last)
+        points = SectionStrokePoints(track, e.start, last, smooth);
+    const std::vector<QPoint> rest
+        = SectionStrokePoints(track, 0, std::min(e.end, last), smooth);
+    points.insert(points.end(), rest.begin(), rest.end());
+    return points;
 }
 
 int32_t clampTo(int32_t value, int32_t maximum)
@@ -184,9 +216,13 @@
     const QString &label, int64_t start, int64_t end, TColor background, TColor textColor)
 {
     // The label hangs on the middle of the stretch: start 3620 and end 4023 give 3620 + 201 =
-    // 3821. A middle before the first point or past the last drops the label, which also keeps the
-    // index below valid.
-    const int64_t mid = start + (end - start) / 2;
+    // 3821. When the stretch crosses the start/finish line and its middle lies before the line,
+    // the middle is moved a lap on. One still outside the track's points drops the label, which
+    // also keeps the index below valid.
+    const int64_t lap = lapMetres(m_model);
+    int64_t mid = start + (end - start) / 2;
+    if (mid < 0 && end >= 1 && start + lap > end)
+        mid += lap;
     if (mid < 0 || mid > int64_t(m_track.size()) - 1)
         return;
     const QPoint p = m_track[size_t(mid)];
@@ -337,10 +373,12 @@
                 FillSectionDistancesFromEndLine(m_model, int32_t(i));
                 continue;
             }
-            if (e.start < 0)
+            const std::optional<SectionExtent> crossing = lineCrossing(m_model, sections[i]);
+            if (e.start < 0 && !crossing)
                 continue;
-            curve(SectionStrokePoints(m_track, e.start, e.end, m_smooth), colorOf(i),
-                m_options.lineWidth);
+            curve(crossing ? lineCrossingPoints(m_track, *crossing, m_smooth)
+                           : SectionStrokePoints(m_track, e.start, e.end, m_smooth),
+                colorOf(i), m_options.lineWidth);
         } catch (const std::exception &ex) {
             m_page.log << u"Section "_s + sections[i].Name + u": "_s + QString::fromUtf8(ex.what());
         }
@@ -358,9 +396,11 @@
     }
     if (!m_options.HideSpeedTraps) {
         for (const int32_t j : trapSections) {
+            const std::optional<SectionExtent> crossing = lineCrossing(m_model, sections[j]);
             const SectionExtent e = DeltaSectionExtent(sections[j], trackLength, true);
             const std::optional<int32_t> dt = LapSectionTime(d, j);
-            curve(SectionStrokePoints(m_track, e.start, e.end, m_smooth),
+            curve(crossing ? lineCrossingPoints(m_track, *crossing, m_smooth)
+                           : SectionStrokePoints(m_track, e.start, e.end, m_smooth),
                 dt && *dt >= 1 ? colors.DeltaR : colors.DeltaG, m_options.lineWidth);
         }
     }
@@ -437,7 +477,10 @@
         }
     }
 
-    const SectionExtent e = DeltaSectionExtent(s, m_model.TrackData.TrackLength, true);
+    // The wrapped extent of a section that crosses the start/finish line shrinks to its start, so
+    // the middle of such a section is taken from lineCrossing().
+    const SectionExtent e = lineCrossing(m_model, s).value_or(
+        DeltaSectionExtent(s, m_model.TrackData.TrackLength, true));
     const QPoint anchor = TrackPointAt(m_track, e.mid);
     const QSize nameSize = extent(s.Name);
     const int32_t h = nameSize.height();
